When the gateway service refuses a request, the status bar says "Refused by the service: …" and that text stays until another notice happens to replace it. The user cannot remove it, and it overwrites whatever the notice field said before, such as recovered captures waiting to be opened.

A refusal should go away on its own after about fifteen seconds, and the notice it covered should come back. A left click on the notice field should dismiss what it shows at once, and the pointer should suggest that the field can be clicked. The wording of the refusal stays as it is.

The handler for `FrameSource::refused` does one thing today: it calls `StatusFields1->setText` on the `Notice` field with "Refused by the service: %1". Nothing in that handler ends the message, and it does not look at what the field held before. A refusal is a passing event, such as "busy", but the handler treats it like a standing state.

There are two consequences. First, a refusal that no longer means anything stays in the bar and looks current. Second, the `Notice` field is shared: by its own description it also announces recovered captures and restarted Ids. Those messages may still need action from the user, and a "busy" answer overwrites them without trace.

Suppose the field says "Recovered captures are waiting in /x (File > Open)" and the service answers "busy". Under the present lines the field becomes "Refused by the service: busy" and the first text is lost. Under the new lines the field shows the same refusal, but fifteen seconds later, or at a left click, the recovered captures text returns. A second click then empties the field. If the field was empty when "busy" arrived, it becomes empty again, and `StatusFields` hides a field that has no text.

The simplest approach would be a `QTimer::singleShot` in the handler that puts the previous text back. That fails with two refusals in a row. The second would remember the first as the text it covered, and would restore that stale refusal when its own time is up, with no timer left to end it. The handler therefore needs some state: the refusal now shown, the text under it, and one timer that restarts.

I keep that state in a small `QObject` subclass, `NoticeField`, local to this source file. Its event filter can also take the click, so the window's own `eventFilter` does not grow another branch and the window class needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`. Its timer is connected to a lambda, which works without the macro.

Other code writes to the `Notice` field directly through `StatusFields`, and I do not want to force it through the new class. So `refusalShown()` compares the field's current text with the refusal that was put there. If another notice has replaced the refusal in the meantime, the timer finds a different text, leaves it alone and only forgets the refusal. A later refusal then covers that newer notice, not the older one. While a refusal is still on screen, a further refusal does not touch `covered_`, so the original notice survives any number of them, and each one starts the fifteen seconds again.

For the click I act on the release of the left button, and only when the pointer is still inside the label, which is how a button behaves: pressing and then dragging away changes nothing. Other buttons and all other events go on to the label as before. A click on a refusal brings back the covered notice instead of clearing both, because the user has probably not read the covered one since it disappeared. A click on any other notice empties the field. I also give the label a pointing hand cursor, since otherwise nothing would hint that it reacts.

The connection to `refused` has to move. It now stands right after `Serial` is created, while the new object needs `StatusFields1`, which is built later in the constructor. I make the connection directly after the status fields exist. Nothing should be lost in between, because the source has probably not been opened at that point. The context object of the connection becomes the notice object, so the connection ends when that object is destroyed.

Fifteen seconds is a judgement: long enough to be read by someone who looks down after pressing a device action, short enough not to pass for the present state. It is a named constant, so changing it is trivial. I do not clear the refusal on disconnect. A service may refuse and then end the connection, and in that case the refusal is the explanation the user needs to see.

A test should set a notice, emit `refused` with "busy" on `Serial` and expect "Refused by the service: busy". It should then send a left click to the label of the `Notice` field and expect the earlier notice, and after a second click an empty text. Another case should emit two refusals in a row and check that one click returns to the original notice and not to the first refusal. A third should replace the refusal with another notice, click, and expect an empty field. The timed end runs through the same `endRefusal()` as the click, so the click cases already cover most of it without a long wait.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -45,6 +46,66 @@
 
 namespace motlin {
 
+namespace {
+
+// How long a refusal by the service stays in the status bar unless it is dismissed sooner.
+constexpr int kRefusalShownMs = 15000;
+
+// The status bar's Notice field as the user meets it: a left click dismisses what it says, and a
+// refusal gives way after a while to the notice it covered, which may still matter.
+class NoticeField final : public QObject {
+public:
+  NoticeField(StatusFields* fields, QObject* parent) : QObject(parent), fields_(fields) {
+    expiry_.setSingleShot(true);
+    expiry_.setInterval(kRefusalShownMs);
+    connect(&expiry_, &QTimer::timeout, this, [this] { endRefusal(); });
+    fields_->label(kNotice)->setCursor(Qt::PointingHandCursor);
+    fields_->label(kNotice)->installEventFilter(this);
+  }
+
+  void showRefusal(const QString& message) {
+    // A further refusal replaces the one shown and still covers what that one did.
+    if (!refusalShown()) covered_ = fields_->text(kNotice);
+    refusal_ = QStringLiteral("Refused by the service: %1").arg(message);
+    fields_->setText(kNotice, refusal_);
+    expiry_.start();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+    const auto* m = static_cast<QMouseEvent*>(e);
+    if (m->button() != Qt::LeftButton ||
+        !fields_->label(kNotice)->rect().contains(m->position().toPoint()))
+      return QObject::eventFilter(watched, e);
+    if (refusalShown())
+      endRefusal();
+    else
+      fields_->setText(kNotice, QString());
+    return true;
+  }
+
+private:
+  static constexpr StatusFields::Field kNotice = StatusFields::Field::Notice;
+
+  // False once another notice has taken the refusal's place.
+  [[nodiscard]] bool refusalShown() const {
+    return !refusal_.isEmpty() && fields_->text(kNotice) == refusal_;
+  }
+  void endRefusal() {
+    expiry_.stop();
+    if (refusalShown()) fields_->setText(kNotice, covered_);
+    refusal_.clear();
+  }
+
+  StatusFields* fields_;
+  QTimer expiry_;
+  QString refusal_; // the refusal last shown; empty once it has ended
+  QString covered_; // what the field said before it
+};
+
+} // namespace
+
 const LocalClock& DefaultLocalClock() {
   static const SystemLocalClock clock;
   return clock;
@@ -72,11 +133,6 @@
   Serial = new FrameSource(clock_, state.strRxBuf, this);
   Serial->setObjectName(QStringLiteral("Serial"));
   connect(Serial, &FrameSource::dataReceived, this, [this] { SerialRxData(); });
-  // A request the service refused ("busy", "not allowed"): said where the user looks.
-  connect(Serial, &FrameSource::refused, this, [this](const QString& message) {
-    StatusFields1->setText(StatusFields::Field::Notice,
-                           QStringLiteral("Refused by the service: %1").arg(message));
-  });
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -126,6 +182,10 @@
   StatusBar1->addWidget(StatusPanel, 1);
   StatusFields1 = new StatusFields(StatusBar1);
   StatusRecording = StatusFields1->label(StatusFields::Field::Recording);
+  // A request the service refused ("busy", "not allowed"): said where the user looks.
+  auto* notice = new NoticeField(StatusFields1, this);
+  connect(Serial, &FrameSource::refused, notice,
+          [notice](const QString& message) { notice->showRefusal(message); });
   setStatusBar(StatusBar1);
   // The clock field follows the discipline a few times a second, not at every report; the timer
   // only runs after an arrival, so an idle window is not woken by it.
